The --progress tests leave gaps in what they check. On a terminal they compare the bytes sent with the covering spaces dropped, so remains of a longer status line beside a shorter one or beside an error message would go unnoticed. The redrawn figures are checked only for shape. Into a pipe, no source has blocks too small to reach a new tenth, and none ends within a block. Cover these cases, and a fault-free copy into a longer existing file, so that a regression in what users see is caught. Keep the present checks.

The status line has two forms: whole lines into a pipe, and one line redrawn in place on a terminal. The terminal form has a duty that the pipe form lacks. A carriage return moves the cursor back but erases nothing, so a new text must also cover whatever the old text left to its right. I want the tests to hold the program to that duty.

The present comparison for the failed run shows why they do not. The expected text has "\r\r" directly before "COMPARE ERROR!!", and it is compared with Masked(failed.shown). Masked drops the spaces that stand before a carriage return, so a run that sends enough spaces to wipe the line and a run that sends too few, or none, give the same masked text. The check proves that the cursor goes back twice, but not that anything is wiped.

A concrete case makes this plain. Suppose the line on the terminal is "  4.0 MiB of 160.0 MiB (2 %), 90.0 MiB/s, 10 s left", which is 51 characters long. The message "COMPARE ERROR!! [00400000-007FFFFF]" is 35 characters long. If nothing wiped the line first, the user would read "COMPARE ERROR!! [00400000-007FFFFF]MiB/s, 10 s left". Under the present lines that run passes. With the new check it fails, because the third line seen is no longer the bare message.

The same holds between two redraws of the clean copy. When the time left goes from something like "10 s left" to "9 s left", the new text is one character shorter, and without a covering space the user would see "9 s leftt". The loop over draws looks at each text as it was sent, so it cannot notice the extra letter.

The remedy is to work out what stands on the terminal instead of what was sent to it. Seen keeps the current line and a column, and it writes each character over the one already in that column. A carriage return resets the column and keeps the line, while a line end also clears the line. Each time the cursor leaves a line that was written to, Seen records that line. The order matters here: masking replaces figures of different widths with single letters, so it has to happen after the overwriting and not before.

A simpler idea would be to count the spaces after each raw draw and compare lengths with the draw before. I prefer the small model of the terminal, because it does not care how the program covers the old text, only that the text is covered. It also gives failure messages that read like the screen itself. Seen treats "\n" as going to the first column of a new line, which is what a terminal with its usual output settings does. No escape sequences need handling, since the exact comparisons already leave no room for them.

For the clean copy, Seen should give one entry per draw plus one for the summary, so I assert that count before I index into the result. All entries but the last two must equal the matching draw. The last draw also carries the line end and the summary in its text, so the 100 % line and the summary are compared separately. All the existing expectations on draws stay, including the limit on how many there may be.

The loop over the draws has a second weakness. Its regular expression accepts any digits for the amount done and for the percentage, so a line saying "8.0 MiB of 160.0 MiB (70 %)" matches. I capture both figures and require the percentage to be done * 100 / 160 in integer arithmetic. That gives 5 for 8 MiB and 2 for 4 MiB, and the latter agrees with the 2 % that the failed run already expects. The amount must also never go back from one draw to the next. I use "not less" rather than "greater", because drawing the same amount twice would be harmless.

Into a pipe, the gap is in the choice of sources. With ten blocks each block is exactly one tenth, and with three blocks each one passes at least one new tenth. A program that simply wrote a line after every block would produce the same output for both. With twenty blocks the two behaviours differ: the first block reaches 5 % and must stay silent, and the second writes "8.0 MiB of 80.0 MiB (10 %)". The expected text is therefore ten lines, in steps of 8 MiB, followed by the summary.

Sources that end within a block are the other missing shape. For a source of one and a half blocks the total is 6.0 MiB, so the lines should read 4.0 MiB at 66 % and then 6.0 MiB at 100 %. A count that added a full block each time would say 8.0 MiB of 6.0 MiB, and the present sources would not reveal it. The 66 is rounded down, just as the existing line for 8.0 of 12.0 MiB is. A source of a quarter block goes straight to 1.0 MiB of 1.0 MiB. I choose sizes that are whole numbers of MiB, so that the rounding of the decimal does not enter into it.

Copying over a longer file at offset 0 deserves a case without fault injection. The present case that passes "0" uses FirstPunchFails, and that probably depends on strace being installed, so the path goes unchecked where strace is missing. The new case lays one and a half blocks over three. It pins down that the total is the size of the source and not of the destination. The table's own check of the copy should then confirm that the tail of the old file survives.

I run the one and a half block source on the terminal as well. Two draws are expected, 66 % and 100 %, and then the line end and the summary. That relies on the first block always being drawn and on the final line always being drawn. The failed run already expects the former and the clean copy the latter. This part has to come before the HaveStrace check, because that check skips the rest of the test.

The run with a rewritten block gets the same treatment through Seen. Its message comes before any status line, so the expected sequence is the message, the 50 % line, the 100 % line and the summary, with nothing left over in any of them. It stays behind the strace check because it needs the injected fault.

What remains is cost and risk. The twenty block source is 80 MiB, half of what the terminal test already copies, so the added time should be modest. The expectations follow from the figures and the order that the present checks already establish, and nothing depends on real rates or times, since those are masked. One thing still has to be checked by running it: that the program's covering spaces are always sufficient, which is precisely the property these tests are meant to guard.

@@ -58,9 +58,18 @@
   WriteFile("ten", ten);
   WriteFile("three", three);
   WriteFile("zeros", zeros);
+  const std::string twenty = Pattern(20 * B, 7);
+  const std::string half_more = Pattern(B + B / 2, 8);  // ends within a block
+  const std::string quarter = Pattern(B / 4, 9);
+  WriteFile("twenty", twenty);
+  WriteFile("half_more", half_more);
+  WriteFile("quarter", quarter);
   std::string lines_of_ten;
-  for (int k = 1; k <= 10; ++k)
+  std::string lines_of_twenty;  // every second block reaches a tenth
+  for (int k = 1; k <= 10; ++k) {
     lines_of_ten += Line((std::to_string(4 * k) + ".0 MiB").c_str(), "40.0 MiB", 10 * k) + "\n";
+    lines_of_twenty += Line((std::to_string(8 * k) + ".0 MiB").c_str(), "80.0 MiB", 10 * k) + "\n";
+  }
   struct {
     const char* name;
     std::vector<std::string> args;
@@ -75,6 +84,21 @@
        Line("4.0 MiB", "12.0 MiB", 33) + "\n" + Line("8.0 MiB", "12.0 MiB", 66) + "\n" +
            Line("12.0 MiB", "12.0 MiB", 100) + "\n" + Summary("12.0 MiB"),
        three},
+      {"twenty blocks, no line for one that reaches no new tenth",
+       {"--progress", "-o", "copy", "twenty"}, {}, "",
+       lines_of_twenty + Summary("80.0 MiB"), twenty},
+      {"a short last block counts its own bytes",
+       {"--progress", "-o", "copy", "half_more"}, {}, "",
+       Line("4.0 MiB", "6.0 MiB", 66) + "\n" + Line("6.0 MiB", "6.0 MiB", 100) + "\n" +
+           Summary("6.0 MiB"),
+       half_more},
+      {"less than one block", {"--progress", "-o", "copy", "quarter"}, {}, "",
+       Line("1.0 MiB", "1.0 MiB", 100) + "\n" + Summary("1.0 MiB"), quarter},
+      {"over a longer file the total is the source's",
+       {"--progress", "-o", "copy", "half_more", "0"}, {}, Pattern(3 * B, 10),
+       Line("4.0 MiB", "6.0 MiB", 66) + "\n" + Line("6.0 MiB", "6.0 MiB", 100) + "\n" +
+           Summary("6.0 MiB"),
+       half_more},
       {"an empty source has only the summary", {"--progress", "-o", "copy", "empty"}, {}, "",
        Summary("0.0 MiB"), ""},
       {"a block rewritten has a line of its own",
@@ -197,6 +221,31 @@
   return run;
 }
 
+// The line under the cursor as a person sees it, each time the cursor
+// leaves it: "\r" goes back to the first column and wipes nothing, so what
+// a shorter text does not cover is still there.  The clock figures are
+// masked last, since Masked also drops the spaces that do the covering.
+std::vector<std::string> Seen(const std::string& shown) {
+  std::vector<std::string> seen;
+  std::string line;
+  size_t column = 0;
+  for (char c : shown) {
+    if (c == '\r' || c == '\n') {
+      if (column > 0) seen.push_back(Masked(line));
+      if (c == '\n') line.clear();
+      column = 0;
+      continue;
+    }
+    if (column == line.size())
+      line.push_back(c);
+    else
+      line[column] = c;
+    ++column;
+  }
+  if (column > 0) seen.push_back(Masked(line));
+  return seen;
+}
+
 // The lines drawn in place, in the order drawn: each begins with "\r".
 std::vector<std::string> Draws(const std::string& masked) {
   std::vector<std::string> draws;
@@ -220,10 +269,27 @@
   ASSERT_FALSE(draws.empty()) << clean.shown;
   EXPECT_EQ(clean.shown[0], '\r');
   EXPECT_LE(draws.size(), 4 * clean.seconds + 2) << clean.shown;
-  const std::regex drawn("  [0-9]+\\.[0-9] MiB of 160\\.0 MiB \\([0-9]+ %\\), R MiB/s, T left");
-  for (size_t i = 0; i + 1 < draws.size(); ++i)
-    EXPECT_TRUE(std::regex_match(draws[i], drawn)) << draws[i];
+  const std::regex drawn(
+      "  ([0-9]+)\\.[0-9] MiB of 160\\.0 MiB \\(([0-9]+) %\\), R MiB/s, T left");
+  int last_done = 0;
+  for (size_t i = 0; i + 1 < draws.size(); ++i) {
+    std::smatch figures;
+    if (!std::regex_match(draws[i], figures, drawn)) {
+      ADD_FAILURE() << draws[i];
+      continue;
+    }
+    const int done = std::stoi(figures[1].str());
+    EXPECT_GE(done, last_done) << draws[i];
+    EXPECT_EQ(std::stoi(figures[2].str()), done * 100 / 160) << draws[i];
+    last_done = done;
+  }
   EXPECT_EQ(draws.back(), Line("160.0 MiB", "160.0 MiB", 100) + "\n" + Summary("160.0 MiB"));
+  // Each draw covers the whole of the one before it.
+  const std::vector<std::string> seen = Seen(clean.shown);
+  ASSERT_EQ(seen.size(), draws.size() + 1) << clean.shown;
+  for (size_t i = 0; i + 1 < draws.size(); ++i) EXPECT_EQ(seen[i], draws[i]);
+  EXPECT_EQ(seen[draws.size() - 1], Line("160.0 MiB", "160.0 MiB", 100));
+  EXPECT_EQ(seen.back() + "\n", Summary("160.0 MiB"));
 
   // The second block fails: the line drawn for the first is wiped off
   // before the message.
@@ -235,6 +301,22 @@
   wiped += "\r\rCOMPARE ERROR!! [00400000-007FFFFF]\ncopy: File too large\n";
   EXPECT_EQ(Masked(failed.shown), wiped);
   EXPECT_EQ(ReadFile("copy").size(), B + 100);
+  // Nothing of the status line is left beside the message.
+  const std::vector<std::string> seen_failed = {Line("4.0 MiB", "160.0 MiB", 2), "",
+                                                "COMPARE ERROR!! [00400000-007FFFFF]",
+                                                "copy: File too large"};
+  EXPECT_EQ(Seen(failed.shown), seen_failed) << failed.shown;
+
+  // A source that ends within a block: the last line drawn is at its end.
+  const std::string half_more = Pattern(B + B / 2, 8);
+  WriteFile("half_more", half_more);
+  remove("copy");
+  TerminalRun uneven = RunOnTerminal({"--progress", "-o", "copy", "half_more"});
+  EXPECT_EQ(uneven.status, 0);
+  EXPECT_EQ(Masked(uneven.shown), "\r" + Line("4.0 MiB", "6.0 MiB", 66) + "\r" +
+                                      Line("6.0 MiB", "6.0 MiB", 100) + "\n" +
+                                      Summary("6.0 MiB"));
+  EXPECT_TRUE(ReadFile("copy") == half_more);
 
   // A block rewritten: its line starts clean and the status line follows.
   if (!HaveStrace()) GTEST_SKIP() << "the rewrite needs strace";
@@ -248,6 +330,10 @@
   EXPECT_EQ(Masked(rewrote.shown),
             "rewrote [00000000-003FFFFF]\n\r" + Line("4.0 MiB", "8.0 MiB", 50) + "\r" +
                 Line("8.0 MiB", "8.0 MiB", 100) + "\n" + Summary("8.0 MiB"));
+  const std::vector<std::string> seen_rewrote = {
+      "rewrote [00000000-003FFFFF]", Line("4.0 MiB", "8.0 MiB", 50),
+      Line("8.0 MiB", "8.0 MiB", 100), "8.0 MiB copied and proved in S s (R MiB/s)"};
+  EXPECT_EQ(Seen(rewrote.shown), seen_rewrote) << rewrote.shown;
   EXPECT_TRUE(ReadFile("copy") == Overlay(Pattern(3 * B, 6), zeros, 0));
 }
 
